The due sheet's picker range and its default start day are written as raw second totals, and the one-year and three-year spans need a comment to decode them. Express them as day counts from today, with identical results, so that a span can be checked at a glance.

phoneDueRange takes the start of today and adds -31536000 and 94608000 seconds. A reader cannot recognise either total, so the comment has to do the multiplication by 86400 to show that they mean 365 days back and 1095 days ahead. phoneDuePickerStart repeats the same calculation for tomorrow as startOfDay(now).addSecs(86400). All three dates are today's start moved by some number of days, but that rule is never stated once, and anyone who changes a span has to recompute a long literal and correct the comment with it.

I put the rule into a file-local helper, daysFromToday, which takes now and a day count and keeps 86400 in one place. The calls then read -365, 1095 and 1. Named constants for the two totals would hide the literals but leave the repeated startOfDay and addSecs. QDateTime::addDays looks like the natural replacement, but it counts calendar days and keeps the local time of day, whereas these lines add fixed seconds. Across a daylight-saving change the two can give different moments, and this work should not alter any result, so the helper stays with addSecs and its comment says so.

Take now as 2024-05-15 10:30 in a zone without clock changes. Today the range runs from 2023-05-16 00:00 to 2027-05-15 00:00; the first bound is not 2023-05-15 because 29 February 2024 lies inside the span. With the helper, -365 times 86400 is -31536000 and 1095 times 86400 is 94608000, so both bounds are the same. Without a due date the wanted start is 2024-05-16 00:00 before and after, and a valid due date still takes the startOfDay(*due) branch.

phoneDueRange now calls startOfDay twice with the same now, which costs little and gives the same value each time. The signatures stay as they are, so callers need no change. The tests already expect the picker to open on 2024-05-16 when no due date is set; a useful addition would pin both range bounds across a leap day, since that is where fixed spans and calendar years part. The remark about leap days stays beside the range, because it explains those bounds.

@@ -16,20 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of now's day moved by days of 86400 seconds each, back for a negative count. The
+// seconds are fixed, so a daylight-saving change in between can shift the result off midnight.
+QDateTime daysFromToday(const QDateTime &now, qint64 days)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    return startOfDay(now).addSecs(days * secondsPerDay);
+}
+
+}  // namespace
+
 PhoneDueRange phoneDueRange(const QDateTime &now)
 {
-    const QDateTime today = startOfDay(now);
-    // The bounds are 365 days back (365 × 86400 = 31536000 seconds) and 1095 days ahead (three
-    // times that). They are fixed spans, not calendar years, so a leap day moves a bound by one
-    // date.
-    return {today.addSecs(-31536000), today.addSecs(94608000)};
+    // One year of 365 days back and three ahead. They are fixed spans, not calendar years, so a
+    // leap day moves a bound by one date.
+    return {daysFromToday(now, -365), daysFromToday(now, 1095)};
 }
 
 // Starts at the day of a valid due date, otherwise at tomorrow. The result is then clamped, so a
 // due date five years ahead opens the picker on the last allowed day.
 QDateTime phoneDuePickerStart(const std::optional<QDateTime> &due, const QDateTime &now)
 {
-    const QDateTime wanted = due && due->isValid() ? startOfDay(*due) : startOfDay(now).addSecs(86400);
+    const QDateTime wanted = due && due->isValid() ? startOfDay(*due) : daysFromToday(now, 1);
     return phoneDuePicked(wanted, now);
 }
 
